The picture tests only ever look at the latest pass. The program also keeps earlier passes, so that a user can look at one again or take passes back with Back, but no picture of such a state is compared with the one first shown. A wrong path, label tree or caption there would go unnoticed. The tests should confirm that a kept pass is drawn as it was when it was the latest, that Back restores the earlier pictures, that a check stays with its pass, and that looking back makes no new layout.

The helper `latestPicture` passes `program.latestPass()` to `visitPassModel`, and the downwards branch of `Session::picture` does the same with `pictureOn`. A test that uses either of them therefore has no way to say which pass it means. It gets the picture of the state the program has just reached, and once the next press has come, the session offers no way to ask for the one before.

That matters because the latest pass and an earlier pass probably reach the picture by different routes. `Program` keeps its passes from `firstPass()` to `latestPass()`, and the history stores the whole state only after every so many passes, running the passes in between again on demand. A fault in restoring the label tree or the walk could leave the latest picture correct while an earlier one is wrong.

The need is thus for a pass number in the helpers, followed by tests that use it. I move the body of `latestPicture` into `pictureOfPass`, which takes the number, and let `latestPicture` call it with `latestPass()`. `Session::picture` gets an overload with a pass, and the version without arguments forwards to that overload. Existing calls to `picture()` and `latestPicture` keep their form and still mean the latest pass.

I could call `visitPassModel` directly in each new test instead. That would repeat the choice between the cached layout and the downwards layout, and a test could then easily put an earlier pass on another layout than the one the session uses. With the number passed through `Session::picture`, both directions are served by the code that already decides between `layouts` and `down`.

The next question is how to compare two pictures. `Picture` has no equality operator, and comparing its fields one by one would need a list that someone has to extend with every new field. The SVG text is a better measure, because it contains what is actually drawn: the lines, colours, numbers and caption. A small `svg` member on `Session` runs `drawPicture` and `svgOf` for a pass, and two strings are then compared exactly. No tolerance is needed, because the layout stays the same and the state is meant to be identical.

The expected values must come from the run itself, taken while each pass is the latest. `drawnPassByPass` stores the SVG of the state as read and then the SVG after each press, in a map keyed by `latestPass()`. The starting state needs a call of its own, since `stepThrough` calls back only after a press. The pass number is a safer key than a count of presses, because it is the same number that is later used to ask for the picture again.

As an example, take a run of three passes whose first pass is number 0. The map then holds four entries, for 0, 1, 2 and 3. With the present helper, a request made after the third press yields the picture of pass 3 and no other. With the new overload, `picture(1)` yields pass 1 while `latestPass()` is still 3, and its SVG must equal the string stored under 1.

A comparison like this could pass without proving much if all the stored pictures were alike. The first new test therefore counts the pictures that differ from the latest one and expects at least one of them. If a pass number were ignored somewhere, every request would return the latest picture, and any stored picture that differs from it would fail its comparison. The test also draws the latest pass once more at the end, which shows that looking back has not disturbed the run.

I run that test both across and down, because the two directions take different branches in `Session::picture`. One branch goes through the `LayoutCache`, while the other uses the `down` layout that the session keeps. Both branches now receive the pass number, so both should be exercised. The networks are those of `networks()`, which brings the samples as well as the generated ones.

Back deserves its own test, because it changes the state of the program instead of only reading an older one. After a full run the test calls `check()`, then goes back one pass at a time. After each step it expects `latestPass()` to be one lower and the SVG to equal the stored one. The stored pictures were made before the check, so a check mark left behind by the pass that was taken away would show up as a difference.

When the first pass is reached, `canGoBack()` must be false. The test then runs the session forwards again and expects the same map of pictures. This covers what a user does after Back, which is to press Continue again. It would also reveal a state that looks right but was not fully restored, since a hidden difference would probably lead the repeated run to another picture.

The check has a case that is easy to get wrong. With `example.txt`, the present test sees `checked` false at first, true after `check()`, and false again after `continuePress()`. It says nothing about the state that was checked. With the new lines, `picture(firstPass())` after that press must still have `checked` true, and its caption must still contain "Проверка: все дуги оптимальны". The mark belongs to the pass the check followed, so it disappears from the latest picture without disappearing from the earlier one.

The layout test is the right place for the cost of looking back. With `cycle.txt`, `computed()` is expected to be 1 after the run. The new lines first make sure that there is more than one kept pass, then ask for the picture of each of them and expect `computed()` to be 1 still. If an earlier pass came back with a network that the cache did not recognise, the count would rise and nodes could move while a user browses the passes.

The exact comparison relies on a repeated pass giving the same numbers as the first time. The history is built on that assumption, so a difference would be a real fault and not noise that calls for a tolerance. The additional running time should be modest, since the layout is reused and only the drawing and some passes are repeated. The comment at the top of the file also has to say that a session can be asked for earlier passes, because it currently speaks only of the picture after a press.

@@ -2,7 +2,8 @@
  * Runs networks through the program in step mode and checks the layout, the picture, the drawing
  * and the SVG made of each state against the program's own tables and report. A Session opens a
  * text, stepThrough presses Continue, and after a press a test asks the session for a Picture,
- * which holds the layout together with the state of nodes and arcs. Drawing and SVG tests pass
+ * which holds the layout together with the state of nodes and arcs, either of the latest pass or
+ * of an earlier one that the program still keeps. Drawing and SVG tests pass
  * that picture on through drawPicture and svgOf, and read the result back by group ids such as
  * "arc-1" and "node-0". Other tests skip the session and fill Tables by hand, to set one flow or
  * price exactly. Tables number arcs from 1 while the vectors of layouts and pictures start at 0,
@@ -38,12 +39,17 @@
 
 using testing::FakeControls;
 
+// The picture of any pass the program keeps, the latest or an earlier one.
+Picture pictureOfPass(const Program& program, int pass, LayoutCache& cache) {
+    // The lambda is generic because the numeric type of a pass depends on the precision of the
+    // run; whatever the type, the result is the same plain Picture.
+    return program.visitPassModel(pass,
+                                  [&](const auto& model) { return pictureOf(model, cache); });
+}
+
 // The picture of the program's latest pass, as the window and korvel-cli draw it.
 Picture latestPicture(const Program& program, LayoutCache& cache) {
-    // The lambda is generic because the numeric type of a pass depends on the precision of the
-    // run; whatever the type, the result is the same plain Picture.
-    return program.visitPassModel(program.latestPass(),
-                                  [&](const auto& pass) { return pictureOf(pass, cache); });
+    return pictureOfPass(program, program.latestPass(), cache);
 }
 
 // Every sample network and a few generated ones, by name.
@@ -80,8 +86,10 @@
         const Outcome read = program.openText(text);
         EXPECT_TRUE(read.ok) << read.message;
     }
-    Picture picture() {
-        if (!downwards) return latestPicture(program, layouts);
+    Picture picture() { return picture(program.latestPass()); }
+    // The picture of a kept pass, on the same layout as the latest one's.
+    Picture picture(int pass) {
+        if (!downwards) return pictureOfPass(program, pass, layouts);
         // The ok flag doubles as the mark that the layout has been made: the first call computes
         // it and later calls reuse it. A layout that failed leaves the flag false and is tried
         // again at the next call.
@@ -91,9 +99,11 @@
             down = program.visitTables(
                 [&](const auto& t) { return layoutNetwork(t.network, settings); });
         }
-        return program.visitPassModel(program.latestPass(),
-                                      [&](const auto& pass) { return pictureOn(pass, down); });
-    }
+        return program.visitPassModel(pass,
+                                      [&](const auto& model) { return pictureOn(model, down); });
+    }
+    // All that is drawn of a kept pass as one text, so that two pictures can be compared whole.
+    std::string svg(int pass) { return svgOf(drawPicture(picture(pass))); }
     template <typename F>
     decltype(auto) tables(F&& f) const {
         // The return type is decltype(auto), so a callback may return a value, a reference or
@@ -433,6 +443,10 @@
     // computed() counts the layouts really made. It stays at 1 through all passes and through a
     // repeat of the same network, then goes to 2 and 3 with the two texts opened below.
     EXPECT_EQ(s.layouts.computed(), 1);
+    // Looking back at the kept passes, the state as read included, brings no new network either.
+    ASSERT_GT(s.program.latestPass(), s.program.firstPass());
+    for (int pass = s.program.firstPass(); pass <= s.program.latestPass(); ++pass) s.picture(pass);
+    EXPECT_EQ(s.layouts.computed(), 1) << "an earlier pass is drawn on the same layout";
     ASSERT_TRUE(s.program.repeat().ok);
     s.picture();
     EXPECT_EQ(s.layouts.computed(), 1) << "the same network again keeps its layout";
@@ -792,6 +806,10 @@
     EXPECT_NE(s.picture().caption.find("Проверка: все дуги оптимальны"), std::string::npos);
     s.program.continuePress();
     EXPECT_FALSE(s.picture().checked);
+    // The check belongs to the state it was made on: looked at again, that state still shows it.
+    const Picture start = s.picture(s.program.firstPass());
+    EXPECT_TRUE(start.checked);
+    EXPECT_NE(start.caption.find("Проверка: все дуги оптимальны"), std::string::npos);
 
     // A full arc with a positive reduced cost is not optimal, and the flow
     // that it brings to node 1 goes nowhere.
@@ -821,6 +839,66 @@
     const Drawing drawing = drawPicture(picture);
     const std::string svg = svgOf(drawing);
     EXPECT_NE(svg.find(warningColour), std::string::npos);
+}
+
+// Runs a session to its end and returns what is drawn of each pass while it is the latest, by
+// the number of the pass.
+std::map<int, std::string> drawnPassByPass(Session& s) {
+    std::map<int, std::string> drawn;
+    const auto keep = [&] {
+        const int pass = s.program.latestPass();
+        drawn[pass] = s.svg(pass);
+    };
+    // The starting state needs its own call, since stepThrough calls back only after a press.
+    keep();
+    stepThrough(s, keep);
+    return drawn;
+}
+
+// A pass can be looked at again after the run has gone on. It must then be drawn as it was when
+// it was the latest, with its own flows, potentials, label tree, path and caption.
+TEST(Picture, ShowsAnEarlierPassAsItWasWhenItWasTheLatest) {
+    // Counts the pictures unlike the latest one. Without any, a pass number that is ignored would
+    // go unnoticed.
+    int different = 0;
+    for (const bool down : {false, true})
+        for (const auto& [name, text] : networks()) {
+            SCOPED_TRACE(name + (down ? " down" : " across"));
+            Session s(text, down);
+            const std::map<int, std::string> shown = drawnPassByPass(s);
+            const int latest = s.program.latestPass();
+            for (const auto& [pass, svg] : shown) {
+                ASSERT_TRUE(s.program.keepsPass(pass)) << "pass " << pass;
+                EXPECT_EQ(s.svg(pass), svg) << "pass " << pass;
+                if (svg != shown.at(latest)) ++different;
+            }
+            // Looking back only reads: the run still stands where it ended.
+            EXPECT_EQ(s.program.latestPass(), latest);
+            EXPECT_EQ(s.svg(latest), shown.at(latest));
+        }
+    EXPECT_GT(different, 0);
+}
+
+// Back takes the latest pass away, and the picture goes back with it, down to the network as read.
+TEST(Picture, GoesBackPassByPassAndForwardsAgain) {
+    for (const auto& [name, text] : networks()) {
+        SCOPED_TRACE(name);
+        Session s(text);
+        const std::map<int, std::string> shown = drawnPassByPass(s);
+        // The pictures were taken before this check, so a mark of it that outlived its pass would
+        // show as a difference.
+        s.program.check();
+        EXPECT_TRUE(s.picture().checked);
+        for (int pass = s.program.latestPass(); pass > s.program.firstPass(); --pass) {
+            ASSERT_TRUE(s.program.canGoBack()) << "pass " << pass;
+            s.program.back();
+            ASSERT_EQ(s.program.latestPass(), pass - 1);
+            EXPECT_EQ(s.svg(pass - 1), shown.at(pass - 1)) << "pass " << pass - 1;
+        }
+        EXPECT_FALSE(s.program.canGoBack());
+        // Continued from there, the run comes through the same pictures.
+        EXPECT_TRUE(drawnPassByPass(s) == shown);
+    }
 }
 
 // Every g element's id, and the text of the node groups.
